A run has no time limit. If a device never answers, its task stays in Running until somebody calls abort(), and that call always leaves the same text, "Task aborted". A job should be able to carry a limit in milliseconds in its dynamic property "taskTimeout". When the limit passes while the task is still running, the task is aborted as usual and ends with AbortedError, and the error string says that it timed out and after how many milliseconds. Without the property, or with 0, nothing changes. A value that is unusable as a limit is ignored with a warning.

Today a run ends only when something asks for it. The code that follows the start announcement replays an end that a handler has already requested, and if there is none it simply returns with the task running. From then on nothing here watches how long the run takes. A task that waits for a reply which never comes stays in Running for good, and a work queue runs its jobs one at a time, so the jobs behind it wait as well.

A caller can build a limit today with its own timer and a call to abort(). That has two drawbacks. Each caller has to tie the timer to the life of the run, and Task::abort() always passes tr("Task aborted"), so whoever reads the error string afterwards cannot tell a user's cancel from an expired limit. I want the limit to belong to the run itself, because this is where the start and the end are known exactly.

The first question is how the limit gets in. A new setter would need a declaration elsewhere, and job parameters already travel as dynamic properties of the job. A property called "taskTimeout" therefore fits what callers do now. I prefer that name to plain "timeout" because a job may well use the shorter word for a parameter of the request it sends. It is still worth checking that no existing job uses the longer name.

The second question is what expiry does. Calling finish() directly from the timer would be wrong, because tasks with work in flight override abort() to stop that work before they call the base implementation. I connect the timer's timeout() signal to Task::abort, which is virtual, so a call through the member pointer reaches the override. An expired run therefore takes the same path as an abort made by hand.

For the same reason I keep AbortedError. A separate error value for timeouts would be clearer to a program, but it would extend a public enum, and code that handles AbortedError today would need to learn about it. The text is enough to tell the two cases apart for a person who reads it, and callers that only look at the code treat the run as aborted, which it is.

The base abort() then has to know whether the limit is the cause. I do not need a new flag for that. A single shot QTimer stops itself before it emits timeout(), so a timer that exists on an unfinished task and is not active has run out. abort() looks the timer up and picks the text accordingly. This also works for an override that asks the device to stop, waits, and calls Task::abort() later, since the timer is still there and still inactive.

The timer is a direct child of the task and is found by object name. A subclass may own other QTimer children, so searching by type alone could return the wrong one. Restricting the search to direct children keeps timers of nested objects out of it too.

I start the timer only after both started() notifications are out and no end was held back. Starting it earlier would let a handler with its own event loop use up the limit before the work begins. If a handler did ask for an end, the replay carries it out and start() returns without creating a timer. The job pointer is read at that late point, so a handler of started() can still set the property, and a task without a job simply gets no limit.

On the way out, finish() stops the timer as soon as the state, error and text are set, and before the job or any listener is told. A handler of finished() that spins an event loop then cannot receive a late timeout. When the timer itself caused the end, stop() on an inactive timer does nothing. A task that is ended without having started may get a timer for a moment, since finish() goes through start() to pair the signals, and this same stop() covers it.

The destructor needs care as well. It tells the job that the task is going, and handlers of that may run an event loop while the subclass part is already destroyed. An expiry at that moment would call an abort() that no longer reaches the override. I delete the timer there instead of stopping it, because a stopped timer on an unfinished task would read as expired. If a handler deletes the task from inside the timeout, the timer goes during its own signal, which Qt permits, and it would go as a child anyway.

The value needs checking, because a property can hold anything. I read it with toLongLong() and accept 0 up to the largest int, since QTimer takes an int and a larger number would wrap into some other limit. An invalid QVariant, which is what an unset property gives, and 0 both mean no limit and stay silent. A negative number, a number that is too large or a text that is not a number produces a warning in lcWorker, and the run goes on without a limit.

Take a job with "taskTimeout" set to 5000 whose task sets Running and never gets its reply. At present the property has no effect here and the task is still Running after a minute; an abort() at that point gives AbortedError and "Task aborted". With the change, the timer runs out at about five seconds, abort() is called, and the job receives AbortedError with "Task timed out after 5000 ms". If the user calls abort() after two seconds instead, the timer is still active and the text remains "Task aborted". A value of -1 logs the warning and behaves like no limit.

There are limits to what this can do. The timer needs the event loop, so a run() that blocks is not interrupted. The default timer type is coarse, so expiry can differ from the requested value by a few percent, which is fine for a guard against hanging. An override that never calls the base implementation is asked once and is not forced to end.

A test should use a task that sets Running and then does nothing, with a short limit on its job, and check the error, the text and that finished() comes exactly once. A second task that overrides abort() should show that the override is called on expiry. Further cases should pin that finishing before the limit leaves NoError after the limit has passed, that a manual abort() keeps its old text, that an end requested from a started() handler is unaffected by the property, and that "abc" and -1 leave the run without a limit.

@@ -4,12 +4,19 @@
  * state, then tell the job, then emit the task's own signal. Handlers may abort, end or delete the
  * task from inside these signals, so an end that arrives during the start is stored and replayed,
  * and a QPointer is checked after each notification.
+ *
+ * A job may limit the time of its run with the dynamic property "taskTimeout", in milliseconds. A
+ * task still running when that time has passed is ended through its abort().
  */
 #include "task.h"
 
 #include "worker_p.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 // TaskSharedObject
 
@@ -35,6 +42,54 @@
     // False means the count has just reached zero; a count of 2 becomes 1 and gives true.
     return m_ref.deref();
 }
+
+// Time limit of a run
+
+namespace {
+
+// The job's property with the milliseconds its task may run. Unset or 0 means no limit.
+const char kTimeoutProperty[] = "taskTimeout";
+
+// Tells the limit's timer from timers that a subclass keeps as children of the task.
+const char kTimeoutTimerName[] = "_worker_taskTimeout";
+
+// The limit set on the job in milliseconds, 0 for none.
+int timeoutOf(const Job *job, const QString &jobName)
+{
+    if (!job)
+        return 0;
+    const QVariant value = job->property(kTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qlonglong msecs = value.toLongLong(&ok);
+    // QTimer takes an int; a larger number would wrap into some other limit.
+    if (!ok || msecs < 0 || msecs > std::numeric_limits<int>::max()) {
+        qCWarning(lcWorker).noquote()
+            << QStringLiteral("[Task]: %1 ignores its time limit '%2', which is not a usable number of milliseconds")
+                   .arg(jobName, value.toString());
+        return 0;
+    }
+    return int(msecs);
+}
+
+// The timer of the task's limit, or null if the run has none.
+QTimer *timeoutTimer(const Task *task)
+{
+    return task->findChild<QTimer *>(QString::fromLatin1(kTimeoutTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startTimeout(Task *task, int msecs)
+{
+    auto *timer = new QTimer(task);
+    timer->setObjectName(QString::fromLatin1(kTimeoutTimerName));
+    timer->setSingleShot(true);
+    // abort() is virtual, so a subclass gets to stop its work in flight.
+    QObject::connect(timer, &QTimer::timeout, task, &Task::abort);
+    timer->start(msecs);
+}
+
+} // namespace
 
 // TaskPrivate
 
@@ -63,7 +118,13 @@
     if (pendingFinish) {
         pendingFinish = false;
         finish(pendingError, pendingText);
-    }
+        return;
+    }
+    // The time taken by the handlers of started() does not count. If finish() made this call for a
+    // task that never started, it stops the timer again right away.
+    const int msecs = timeoutOf(job, jobName);
+    if (msecs > 0)
+        startTimeout(q, msecs);
 }
 
 void TaskPrivate::finish(Job::Error err, const QString &text)
@@ -97,6 +158,10 @@
     state = Job::Finished;
     error = err;
     errorString = text;
+    // Also before anyone is told: a handler may run an event loop, and the limit must not expire
+    // on a run that has ended.
+    if (QTimer *timer = timeoutTimer(q))
+        timer->stop();
     if (job)
         JobPrivate::get(job)->taskFinished(err, text);
     if (!self)
@@ -121,6 +186,9 @@
 
 Task::~Task()
 {
+    // The subclass is gone already, so the limit must not call abort() any more. The timer is
+    // deleted, not stopped, because abort() takes a stopped one for an expired limit.
+    delete timeoutTimer(this);
     // The link is cut before the job is told. The private object still exists here because members
     // are destroyed after the destructor body.
     if (Job *job = d->job) {
@@ -131,10 +199,17 @@
 
 void Task::abort()
 {
+    if (d->state == Job::Finished)
+        return;
+    // A single shot timer stops itself before it emits timeout(), so an inactive one on a task that
+    // has not finished means that the time limit has passed.
+    const QTimer *timer = timeoutTimer(this);
+    const QString text = timer && !timer->isActive()
+        ? tr("Task timed out after %1 ms").arg(timer->interval())
+        : tr("Task aborted");
     // A task that was bound but not started passes through start() first, so its listeners see
     // started() and then finished().
-    if (d->state != Job::Finished)
-        d->finish(Job::AbortedError, tr("Task aborted"));
+    d->finish(Job::AbortedError, text);
 }
 
 bool Task::isRunning() const
